When a pin connects, the first sample buffer for video is estimated from width times height, as if a pixel took one byte. For uncompressed RGB, YUY2 and UYVY video that is usually too small, so the buffer must grow as soon as playback starts. The request should allow for the stated pixel depth and for row padding, within the existing first-allocation limit. Estimates for compressed video should stay as they are.

For the video formats, `DecideBufferSize` multiplies `biWidth` by the magnitude of `biHeight` and then takes the larger of that product and `lSampleSize`. One byte per pixel is a generous estimate for a compressed frame, but it is wrong for plain pixels. The comment on `kLargestFirstBuffer` says that a larger payload enlarges the buffer when it turns up, so playback still works, but the first frame of an uncompressed stream triggers a reallocation that the header could have prevented. Depending on the filter's resize rule, that step probably also flushes the peer, which is a poor way to begin.

The bitmap header already holds what is needed: `biCompression` says whether the pixels are plain, and `biBitCount` says how deep they are. I use these rather than `biSizeImage`, because that field may be zero for plain RGB. I also don't want to apply `biBitCount` to every stream, since compressed formats often state 24 there and their buffers would triple for nothing. So the depth counts only for `FORMAT_VideoInfo` and `FORMAT_VideoInfo2`, and only when the compression is RGB, RGB with masks, YUY2 or UYVY. Planar layouts stay with the old estimate, because padding a single row does not describe their chroma planes.

Take a 1920 x 1080 RGB stream at 32 bits with `lSampleSize` zero. The present estimate is 2,073,600 bytes, while a frame needs 8,294,400, which is what the new calculation gives. For 638 x 480 at 8 bits the present product is 306,240. Rows of a bitmap are padded to multiples of 4 bytes, so each takes 640 and the new result is 307,200. An H.264 stream with the same dimensions keeps its width-times-height value, because its compression code is not among the four.

The dimensions come from the file, so the arithmetic has to cope with absurd ones. A width that is not positive gives 0, and so does a depth of zero, which leaves the old estimate in force. The row size is limited to `kLargestFirstBuffer` before it is multiplied by the height, so the 64-bit product cannot overflow, and the result is limited again afterwards. A 32-bit frame of 8192 x 8192 therefore asks for 64 MiB, less than it needs, and still relies on later growth. The remark beside that constant holds only at one byte per pixel, so it has to say so. The new value is combined through `std::max`, so it can raise the estimate but never lower it.

The visible effect for a peer is a larger `cbBuffer` request for these streams. An allocator with small fixed buffers may now refuse at connection time instead of at the first frame. The output pin then tries an allocator of its own, so the connection should normally survive. Tests should pin down the requested size for 32-bit RGB, for a width whose rows need padding, for a negative height and for YUY2. They should also check that a compressed type stating 24 bits still asks for width times height, and that an oversized RGB frame stops at the limit.

@@ -16,7 +16,13 @@
 
 // The first allocation of a pin. Frame sizes come from the file, so an absurd one must not become an allocation; a
 // larger payload enlarges the buffer when it turns up.
-constexpr ULONG kLargestFirstBuffer = 64u << 20;  // bytes; a frame of 8192 x 8192 asks for that much
+constexpr ULONG kLargestFirstBuffer = 64u << 20;  // bytes; a frame of 8192 x 8192 at one byte per pixel
+
+// The values of biCompression that stand for plain pixels in a single plane.
+constexpr DWORD kPlainRgb = 0;
+constexpr DWORD kPlainRgbWithMasks = 3;
+constexpr DWORD kPackedYuy2 = 0x32595559;  // "YUY2"
+constexpr DWORD kPackedUyvy = 0x59565955;  // "UYVY"
 
 bool IsVideoFormat(REFGUID format)
 {
@@ -29,6 +35,26 @@
 {
     const auto bits = static_cast<std::uint32_t>(height);
     return height < 0 ? 0 - bits : bits;
+}
+
+// The MPEG formats describe coded frames, whatever their bitmap header says.
+bool HasPlainPixels(REFGUID format, DWORD compression)
+{
+    const bool mayBePlain = format == FORMAT_VideoInfo || format == FORMAT_VideoInfo2;
+    return mayBePlain && (compression == kPlainRgb || compression == kPlainRgbWithMasks ||
+                          compression == kPackedYuy2 || compression == kPackedUyvy);
+}
+
+// The size of a frame of plain pixels, at most kLargestFirstBuffer; 0 when the header does not tell.
+ULONG PlainFrameBytes(const BITMAPINFOHEADER& bitmap)
+{
+    if (bitmap.biWidth <= 0)
+        return 0;
+    const std::uint64_t lineBits = static_cast<std::uint64_t>(bitmap.biWidth) * bitmap.biBitCount;
+    const std::uint64_t lineBytes = (lineBits + 31) / 32 * 4;  // a line fills a multiple of 4 bytes
+    // Limited before the product too, which then cannot overflow.
+    const std::uint64_t bytes = std::min<std::uint64_t>(lineBytes, kLargestFirstBuffer) * Magnitude(bitmap.biHeight);
+    return static_cast<ULONG>(std::min<std::uint64_t>(bytes, kLargestFirstBuffer));
 }
 
 REFERENCE_TIME ScaleTime(REFERENCE_TIME time, double rate)
@@ -166,6 +192,8 @@
             if (GetBitmapHeader(&type, &bitmap))
                 bytes = static_cast<ULONG>(static_cast<std::uint64_t>(static_cast<std::uint32_t>(bitmap.biWidth)) *
                                            Magnitude(bitmap.biHeight));
+            if (HasPlainPixels(type.formattype, bitmap.biCompression))
+                bytes = std::max<ULONG>(bytes, PlainFrameBytes(bitmap));
             bytes = std::max<ULONG>(bytes, type.lSampleSize);
         } else {
             const ULONG floor = type.majortype == MEDIATYPE_Video ? kVideoBufferFloor : kOtherBufferFloor;
